When either of the two long block report comparisons in the chime link tests fails, the message cuts both byte strings short, so a fault near the end of a report stays hidden. The failure text should show each report in full, in readable hexadecimal, and say which part of the image was expected.

The two long block reports, of 35 and 63 bytes, are compared as plain `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but the text it produces on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That hides the last 3 bytes of the 35-byte report and the last 31 of the 63-byte one.

Suppose the last byte of the 35-byte report is wrong. Today the message shows two identical runs starting with 0x05, 0x00, 0x00, 0x00, 0x64, each ending in an ellipsis, and nothing tells the reader what differs. The same happens if the 63-byte report comes back one byte short, because no length is printed either. With both sides turned into hex text, the first case shows two complete strings starting with `05 00 00 00 64` that differ in their last pair. In the second case, one string visibly ends a pair earlier.

I convert both sides to a `std::string`, because GoogleTest prints strings in full. A custom printer for `Bytes` is less attractive: the name is only an alias for a standard vector, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup. `QByteArray::toHex` with a space as separator does the formatting, so no hand-written digit loop is needed. A short message on each check also names the expected slice: the 30 image bytes from offset 100, and the first 58 of 1000.

The checks stay as strict as before. Every byte becomes exactly two digits, so two hex strings are equal only when the byte strings have the same length and the same values. An empty result becomes an empty string, which still fails against the expected report. Comparisons of at most 32 bytes already print in full, so they do not need this form. Nothing changes in what the tests expect of the chime, and no new case is needed.

@@ -25,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two-digit hexadecimal values with spaces between them. GoogleTest prints only the
+// first 32 elements of a container, so longer reports are compared in this form: a failure then
+// shows every byte of both sides.
+std::string ToHexText(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
 
 // Runs the event loop until Done holds or five seconds have passed.
 template <typename TDone>
@@ -181,7 +190,8 @@
     Bytes expected{0x05, 0x00, 0x00, 0x00, 0x64};
     expected.insert(expected.end(), image.begin() + 100, image.end());
     ASSERT_EQ(expected.size(), 35u);
-    EXPECT_EQ(m_peer.Read(35), expected);
+    EXPECT_EQ(ToHexText(m_peer.Read(35)), ToHexText(expected))
+        << "the header, then the 30 image bytes from offset 100 on";
 
     Bytes big(1000);
     for (size_t i = 0; i < big.size(); ++i)
@@ -191,7 +201,8 @@
     m_chime.SendBlock(0, big);
     expected = {0x05, 0x00, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), big.begin(), big.begin() + 58);
-    EXPECT_EQ(m_peer.Read(63), expected);
+    EXPECT_EQ(ToHexText(m_peer.Read(63)), ToHexText(expected))
+        << "the header, then the first 58 of 1000 image bytes";
 
     // At or past the end of the image there is nothing left to send.
     m_chime.SendBlock(0x01020304, image);
